Control+wheel zoom does not follow how far the user scrolls. A smooth scroll event worth several notches moves the zoom by a single step, and any fraction beyond a notch is thrown away. A leftover fraction also never expires, so it can distort a much later scroll or swallow part of a turn in the other direction. Zoom should take one step per whole notch, up to three for one event, and carry the remaining fraction on. That fraction should be forgotten after a pause of more than a second, a change of direction, or a scroll without exactly Control.

The weakness is in how `on_scroll` treats `GDK_SCROLL_SMOOTH`. It adds `delta_y` to `wheel.gathered`, and once the sum reaches 1 in either direction it copies the sum into `notches` and sets `gathered` back to 0. After the switch only the sign of `notches` matters: negative calls `zoom` with `ZoomStep::in`, positive with `ZoomStep::out`, once each. The size of the sum is computed and then ignored.

This has two visible effects. A fast scroll that delivers a delta of 3 in one event zooms one step, the same as a delta of 1. A scroll whose deltas do not add up to exactly one notch loses the excess at every step, so the zoom lags behind the fingers or the wheel. The comments beside the code describe both effects, so this is how the arithmetic is meant to run today, but it makes a smooth device feel less responsive than a notched one.

Four smooth events of 0.75 show the loss. The present lines reach 0.75, then 1.5, which steps and resets to 0, then 0.75, then 1.5, which steps again. That is two steps for 3.0 notches of scrolling. If I keep the remainder, the sums are 0.75, 1.5, 1.25 and 1.0, with 0.5, 0.25 and 0 left after the last three events. That gives three steps for three notches, and these values are exact in binary, so a test can rely on them.

There is a second problem: `gathered` has no notion of when a scroll ends. If a user stops at 0.9, that value stays in the per-view object for as long as the view lives. A delta of 0.1 many minutes later can then complete a step the user did not ask for. Keeping remainders makes this matter more, because a fraction will now usually be left behind after a step, so I want to settle the lifetime of the fraction in the same change.

Direction has the same flaw. With 0.9 gathered downward, a smooth delta of -1 brings the sum to about -0.1, and nothing happens although the user turned a whole notch the other way. Dropping the fraction when the sign of the delta opposes it makes that event start from 0, reach -1 and zoom in one step. A user who reverses wants an immediate response, not to pay off what is left of the previous movement.

I put the arithmetic into `WheelZoom` as a member function, `gather`, which takes a delta and the event time and returns whole notches as a signed `int`. The struct already owns the running sum, so the rules for keeping and dropping it belong next to it. `on_scroll` is then left with translating the event into a delta and the result into a zoom direction. `std::trunc` rounds toward zero, so up and down behave symmetrically, whereas a floor would treat a small upward delta as a whole notch.

For the end of a scroll I compare event times. A gap longer than `gather_pause`, 1000 milliseconds, means the earlier scroll is over. I considered a GLib timeout that clears the sum, but that needs a source to be cancelled when the view goes away, while the timestamp needs only one more field. `event->time` is a `guint32`, so the unsigned subtraction still gives the right gap when the counter wraps. If a time ever ran slightly backward, the result would be huge and would only drop a fraction.

One second is a compromise. A shorter pause would hurt someone who turns a high-resolution wheel slowly, because each small delta would be forgotten before the next arrives. A much longer one would bring back the stale fraction. Events that carry a time of 0 also behave sensibly, since the gap between two of them is 0 and they simply keep gathering.

A scroll without exactly Control also ends the gesture. Today that branch returns `FALSE` before it touches the wheel state, so a fraction survives ordinary page scrolling in between. I move the cast of `data` above the check and set `gathered` to 0 before returning. The return value stays `FALSE`, so Control+Shift+wheel and plain scrolling still pass on as they do now.

Honouring every whole notch without a limit would swing too far the other way. A touchpad flick can report a large delta in one event, and the levels run only from a quarter to five times, so a single event could run through a large part of the range. I therefore cap one event at `max_wheel_steps`, which is 3. A delta of 5 gives three steps and the other two notches are dropped; saving them would make the zoom continue on later small movements after the user has slowed down.

The count has to reach `zoom`, which at present applies `next_zoom_level` once to the engine's current level. I give it a `steps` parameter with a default of 1, so calls that pass only a direction, as the zoom keys probably do, keep their meaning. The loop works on a local `level` and sets the view's zoom once at the end. Calling `zoom` three times from `on_scroll` would reach the same level, but the engine would be asked for two intermediate levels that nobody needs to see.

Notched events can go through `gather` as well. `GDK_SCROLL_DOWN` sets `notches` to 1, and the up case is presumably its mirror. Any fraction left in `gathered` is smaller than one notch. Adding a notch in the same direction therefore gives a sum of at least 1 and less than 2, which is one step, and a notch in the opposite direction starts from 0 and is also one step. A classic wheel click stays exactly one step, whatever a smooth device left behind.

At the ends of the range I rely on `next_zoom_level` returning the last level again, which it probably does, since a repeated key press at the limit already depends on that. The handler still returns `TRUE` while only a fraction is gathering, so a Control-scroll does not leak into page scrolling. `<algorithm>` and `<cmath>` are needed for `std::min`, `std::max` and `std::trunc`; I avoid `std::clamp` because nothing here tells me the build uses C++17.

Tests should pin down the four deltas of 0.75 giving 0, 1, 1 and 1 steps, a single delta of 3 giving three steps, and a delta of 5 also giving three. They should also cover the three ways a fraction is dropped: 0.9 followed by 0.1 more than a second later gives no step, 0.9 followed by -1 zooms in once, and 0.9 followed by a plain scroll and then 0.1 gives no step. A last case should check that one notched event after a smooth 0.5 still moves the zoom by exactly one level.

@@ -3,12 +3,15 @@
  * reload, zoom, print, find, history by side buttons and by Alt+arrows, and Control+wheel zoom.
  * Ordinary keys reach run_key only after the page has let them through. Alt+Left and Alt+Right are
  * instead reported by a script in a separate world, which posts to a message handler that replies.
- * Wheel zoom gathers smooth deltas in a per-view object that the view owns and frees.
+ * Wheel zoom takes one step per whole notch. It gathers smooth deltas in a per-view object that the
+ * view owns and frees, and keeps the fraction left over until the scroll ends.
  */
 #include "shell/gtk/browser_keys.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/core/zoom_steps.hpp"
@@ -23,11 +26,20 @@
 // Mouse buttons 8 and 9 are the back and forward side buttons.
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
-
-void zoom(WebKitWebView* view, ZoomStep step) {
+// A pause between wheel events longer than this, in milliseconds, ends a scroll. The fraction of a
+// notch it left behind no longer counts.
+constexpr guint32 gather_pause = 1000;
+// One wheel event zooms by at most this many steps, so that a touchpad flick does not run through
+// the whole range at once.
+constexpr double max_wheel_steps = 3;
+
+void zoom(WebKitWebView* view, ZoomStep step, int steps = 1) {
   // Steps from the engine's current level, so a level set by other means still moves to the
   // neighbouring step.
-  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+  double level = webkit_web_view_get_zoom_level(view);
+  for (int taken = 0; taken < steps; ++taken) level = next_zoom_level(level, step);
+  // Set once at the end, so the page is not laid out for the levels in between.
+  webkit_web_view_set_zoom_level(view, level);
 }
 
 void print(WebKitWebView* view) {
@@ -147,18 +159,41 @@
                           GConnectFlags(0));
 }
 
-// Smooth scrolling reports fractions of a notch; zoom steps once a whole notch has gathered.
+// Smooth scrolling reports fractions of a notch; zoom takes one step for each whole notch that has
+// gathered.
 struct WheelZoom {
-  // Lives as long as the view and is reset after each step, so any fraction beyond the step is
-  // dropped.
+  // Lives as long as the view. Between events it holds less than one notch, negative for up.
   double gathered = 0;
+  // The time of the last event gathered, which tells a running scroll from one that has ended.
+  guint32 last_time = 0;
+
+  // Adds the delta of one event and takes out the whole notches, leaving the fraction for the next
+  // event. For example, four deltas of 0.75 in a row return 0, 1, 1 and 1.
+  int gather(double delta, guint32 time) {
+    // The subtraction is unsigned, so it stays right when the event time wraps around.
+    bool ended = time - last_time > gather_pause;
+    // A turn the other way starts afresh; otherwise it would first have to undo the old fraction.
+    bool turned = (delta < 0 && gathered > 0) || (delta > 0 && gathered < 0);
+    if (ended || turned) gathered = 0;
+    last_time = time;
+    gathered += delta;
+    // Truncation rounds toward zero, so both directions need a full notch.
+    double whole = std::trunc(gathered);
+    gathered -= whole;
+    // Notches beyond the limit are dropped rather than saved, so the zoom stops with the scroll.
+    return static_cast<int>(std::max(-max_wheel_steps, std::min(whole, max_wheel_steps)));
+  }
 };
 
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& wheel = *static_cast<WheelZoom*>(data);
   // Exactly Control is required; Control+Shift+wheel scrolls the page as usual.
-  if ((event->state & modifier_mask) != GDK_CONTROL_MASK) return FALSE;
+  if ((event->state & modifier_mask) != GDK_CONTROL_MASK) {
+    // Any other scroll ends the zooming one, so its fraction does not count toward the next.
+    wheel.gathered = 0;
+    return FALSE;
+  }
   auto* view = WEBKIT_WEB_VIEW(widget);
-  auto& wheel = *static_cast<WheelZoom*>(data);
   double notches = 0;
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -170,20 +205,18 @@
       notches = 1;
       break;
     case GDK_SCROLL_SMOOTH:
-      wheel.gathered += event->delta_y;
-      // For example, deltas of 0.4 gather to 1.2 on the third event. That zooms out one step and
-      // resets to 0, losing the 0.2. A gathered 3 still steps only once.
-      if (wheel.gathered <= -1 || wheel.gathered >= 1) {
-        notches = wheel.gathered;
-        wheel.gathered = 0;
-      }
+      // Often a fraction, but a fast scroll can report several notches in one event.
+      notches = event->delta_y;
       break;
     // Left and right scrolls are not zoom and pass on to the view.
     default:
       return FALSE;
   }
-  if (notches < 0) zoom(view, ZoomStep::in);
-  if (notches > 0) zoom(view, ZoomStep::out);
+  // A plain wheel click is always one step here: the fraction kept from before is less than a
+  // notch, and is dropped when the click goes the other way.
+  int steps = wheel.gather(notches, event->time);
+  if (steps < 0) zoom(view, ZoomStep::in, -steps);
+  if (steps > 0) zoom(view, ZoomStep::out, steps);
   // Returns TRUE even while a smooth fraction is still gathering, so Control-scrolling never
   // scrolls the page.
   return TRUE;
